VRQ_Update_CBC_MAC can fail halfway and leave the unit in between. When held bytes are completed to a block and the whole blocks after it are then refused, the chain has already moved on while pending_count still reports the old held bytes. Feeding the same data again after such a failure silently gives a different MAC.

A failed Update should leave chain, pending and pending_count as they were before the call, so that the caller can repeat it. Final should likewise write nothing into chain or pending. MACs, statuses and the handling of cuts between calls must stay the same.

Update does its work directly in the record. If bytes are held and the new data completes their block, it combines the missing bytes with the chain inside unit->pending, and chain_pending overwrites unit->chain with the enciphered result. Only then does it pass the remaining whole blocks to chain_blocks, and only at the very end does it set pending_count.

The trouble is that there are two points of failure with a state change between them. If chain_pending succeeds and chain_blocks then returns false, Update returns kFailed with a new chain in the record, modified bytes in pending and the old pending_count. That combination matches neither the state before the call nor any valid state after it.

chain_blocks has real reasons to refuse. It returns false when find_cipher knows no row for the algorithm, when schedule_size or the block length disagrees with that row, and when the engine's CBC routine reports a non-zero status. The single completed block does not pass through these checks, because it goes to VRQ_Update_BLOCK_CIPHER. So the first step can succeed in exactly the situation where the second one fails.

Take a block of 16, 5 bytes held and an Update of 43 bytes, on a unit whose schedule_size does not match its row. Under the present code, 11 bytes complete the held block and the chain is replaced. The other 32 bytes go to chain_blocks, which refuses. The record now has the new chain and a pending_count of 5. If schedule_size is put right and the same 43 bytes are fed again, the first 11 of them meet the new chain instead of the old one, and the MAC comes out different without any error.

With the new code, the same call completes the block in a local copy, fails at the 32 bytes and returns the same status. The record still holds the old chain, the 5 held bytes and a pending_count of 5. Repeating the call then runs from the same starting point as the first attempt, and gives the MAC that an undisturbed unit gives.

The smallest remedy would be to move the row checks of chain_blocks in front of the completed block. That would cover a mismatched record but not a non-zero status from the CBC routine, which only comes once the blocks are processed. It would also make Update refuse calls that succeed today, namely those that complete a held block and have no whole block after it, since they never consult the row.

Another way would be to save the old chain and restore it on the error path. That works, but every future early return would have to remember the restoration. I prefer the opposite arrangement: all work happens on copies, and the record is written in one place after everything has succeeded. A forgotten step then shows up as a missing update in every ordinary test, not as a rare fault on a failure path.

So I introduce a small class, MessageCopy, which lives for one Update. It copies one block of chain and the held bytes, takes the data in add, and writes chain, pending and the count back in store. Update shrinks to constructing it, calling add, returning kFailed if that is refused, and calling store otherwise. The order of the work in add is the one that Update has now, including the rule that the completing bytes are combined with the first bytes of the chain, because callers compare such MACs.

The helpers have to stop assuming that their data sits in the record. encrypt_pending and chain_pending become one encrypt_block, which takes the input and output explicitly. chain_blocks receives the cipher unit and a pointer to the chain instead of the whole CBC-MAC unit. It already stores the chain only after its loop has finished, so its own refusals leave that chain alone.

The size of the copied chain needs attention. VRQ_Update_BLOCK_CIPHER asks for output room of the input length plus one block, and the record's 64-byte chain array satisfies that comfortably. A local buffer of a single block would not. I therefore give both copies the size of the record's arrays. They use SecretBytes, so they are wiped at the end of the scope on success and failure alike.

Final has a milder form of the same habit. To fill out a partial block, it copies chain bytes into unit->pending from position held onward, although its comment says that pending stays as it is. Those bytes lie beyond the held ones, and the next Update overwrites the ones it needs, so no MAC is wrong today. Still, Final should not write to the message state, so it builds the last block in a local buffer and the comment becomes true. The block that it enciphers has the same content as before.

The short cases keep their results. With a block of 16, 5 bytes held and 7 new ones, both versions only hold the data and end with a count of 12. With nothing held and 37 bytes, both send 32 to chain_blocks and hold 5. A length below 1 still returns 0 before any copy is made. What does change is that a successful Update now writes one block of chain back even when it only held bytes, which stores the same value again.

One limit remains: the inner cipher unit is shared and is not copied. It receives exactly one full block at a time, so I expect it to keep no input of its own between calls, but how it behaves when it refuses a block still has to be checked. For this reason I promise only the three message fields of the CBC-MAC unit, not every byte of the cipher record.

A test should hold 5 bytes under AES, change schedule_size in the cipher record, feed 43 bytes and expect the Update status with VRQ_ERR_UPDATE_BLOCKCIPHER_FAIL. It should compare chain, the held bytes and pending_count with copies taken before the call, restore schedule_size, repeat the call and compare the MAC with that of an undisturbed unit. A second check should call Final twice with bytes held, expect equal MACs and find the whole pending array unchanged. Existing comparisons over different cuts guard the ordinary results.

@@ -33,37 +33,32 @@
     return block > 0 && block <= VRQ_MAX_BLOCK_LENGTH ? static_cast<std::size_t>(block) : 0;
 }
 
-// Encrypts the pending block. Returns whether the cipher did.
-bool encrypt_pending(Unit& unit, u8* out, u32& out_length, std::size_t block) {
-    // Enciphers the one block in pending through the block cipher unit; a status of 0 counts as
-    // success.
-    return VRQ_Update_BLOCK_CIPHER(unit.cipher, out, &out_length, unit.pending,
-                                   static_cast<i32>(block)) == 0;
-}
-
-// The enciphered pending block replaces the chain, one CBC step; the output length is not needed.
-bool chain_pending(Unit& unit, std::size_t block) {
-    u32 length;
-    return encrypt_pending(unit, unit.chain, length, block);
+// Enciphers the one block at in through the block cipher unit. Returns whether the cipher did; a
+// status of 0 counts as success.
+bool encrypt_block(VRQ_BLOCK_CIPHER_UNIT& cipher, u8* out, u32& out_length, const u8* in,
+                   std::size_t block) {
+    return VRQ_Update_BLOCK_CIPHER(&cipher, out, &out_length, in, static_cast<i32>(block)) == 0;
 }
 
 // Whole blocks: CBC encryption of which only the chain is kept. The engine's routine for that runs
 // on a borrowed unit with the schedule of ours, since an encryption schedule serves every mode.
-bool chain_blocks(Unit& unit, const u8* data, std::size_t size, std::size_t block) {
+// The chain is replaced only after all blocks have gone through.
+bool chain_blocks(const VRQ_BLOCK_CIPHER_UNIT& cipher, u8* chain, const u8* data, std::size_t size,
+                  std::size_t block) {
     // The table row gives the CBC routine, which is only used when the schedule size and block
     // length of our cipher agree with that row.
-    const CipherRow* row = find_cipher(unit.cipher->algorithm);
+    const CipherRow* row = find_cipher(cipher.algorithm);
     // The routine is that of the algorithm field, so the schedule must have been made for it.
-    if (row == nullptr || unit.cipher->schedule_size != static_cast<i32>(row->schedule_size) ||
+    if (row == nullptr || cipher.schedule_size != static_cast<i32>(row->schedule_size) ||
         block != static_cast<std::size_t>(row->block_length))
         return false;
     // The borrowed unit gets only our schedule, encrypt set and the chain as IV, and it is wiped
     // on every return.
     VRQ_BLOCK_CIPHER_UNIT cbc{};
     const WipeOnExit wiped(cbc);
-    cbc.schedule = unit.cipher->schedule;
+    cbc.schedule = cipher.schedule;
     cbc.encrypt = 1;
-    std::memcpy(cbc.working_iv, unit.chain, block);
+    std::memcpy(cbc.working_iv, chain, block);
 
     // The ciphertext is dropped into this scratch in pieces of at most 4096 bytes; only the used
     // prefix is wiped at exit, and the IV the routine leaves behind is the last cipher block.
@@ -75,9 +70,79 @@
         if (row->modes->cbc(&cbc, dropped, data, static_cast<u32>(piece)) != 0) return false;
     }
     // That last cipher block becomes the chain, so a later call continues the same chain.
-    std::memcpy(unit.chain, cbc.working_iv, block);
+    std::memcpy(chain, cbc.working_iv, block);
     return true;
 }
+
+// The message of a unit during one Update: copies of the chain and of the held bytes, on which all
+// the work is done. The record's message fields change in store() alone, so an Update that fails
+// midway leaves them as they were. The copies are wiped at the end of the scope.
+class MessageCopy {
+  public:
+    MessageCopy(Unit& unit, std::size_t block)
+        : unit_(unit), block_(block), held_(static_cast<u32>(unit.pending_count) % block) {
+        std::memcpy(chain_.data(), unit.chain, block_);
+        std::memcpy(pending_.data(), unit.pending, held_);
+    }
+    MessageCopy(const MessageCopy&) = delete;
+    MessageCopy& operator=(const MessageCopy&) = delete;
+
+    // Takes size bytes of data. Returns whether the cipher did; after a refusal the copy is of no
+    // further use and must not be stored.
+    bool add(const u8* data, std::size_t size) {
+        if (held_ != 0) {
+            // For example, with block 16, held 5 and size 7 all seven are only buffered and 12
+            // bytes are held.
+            const std::size_t missing = block_ - held_;
+            if (size < missing) {
+                hold(data, size);
+                return true;
+            }
+            if (!complete_block(data, missing)) return false;
+            data += missing;
+            size -= missing;
+        }
+
+        // For example, with block 16 and 37 bytes left, 32 go through chain_blocks and 5 are held,
+        // which is also what Final reads.
+        const std::size_t rest = size % block_;
+        const std::size_t whole = size - rest;
+        if (whole != 0 && !chain_blocks(*unit_.cipher, chain_.data(), data, whole, block_))
+            return false;
+        hold(data + whole, rest);
+        return true;
+    }
+
+    // Makes the copy the state of the unit.
+    void store() {
+        std::memcpy(unit_.chain, chain_.data(), block_);
+        std::memcpy(unit_.pending, pending_.data(), held_);
+        unit_.pending_count = static_cast<i32>(held_);
+    }
+
+  private:
+    void hold(const u8* data, std::size_t size) {
+        std::memcpy(pending_.data() + held_, data, size);
+        held_ += size;
+    }
+
+    // What completes a block meets the chain from its first byte on; callers compare such MACs.
+    // The completed block, once enciphered, becomes the new chain.
+    bool complete_block(const u8* data, std::size_t missing) {
+        for (std::size_t i = 0; i < missing; ++i)
+            pending_[held_ + i] = static_cast<u8>(data[i] ^ chain_[i]);
+        held_ = 0;
+        u32 length; // not needed
+        return encrypt_block(*unit_.cipher, chain_.data(), length, pending_.data(), block_);
+    }
+
+    Unit& unit_;
+    const std::size_t block_;
+    std::size_t held_;
+    // As large as in the record: the cipher unit asks for more output room than the one block.
+    SecretBytes<sizeof(Unit::chain)> chain_;
+    SecretBytes<sizeof(Unit::pending)> pending_;
+};
 
 } // namespace
 
@@ -109,6 +174,7 @@
 }
 
 // Zero or negative lengths change nothing and succeed, but only after the cipher has been checked.
+// A call that fails leaves chain, pending and pending_count as they were, so it can be repeated.
 u32 VRQ_Update_CBC_MAC(Unit* unit, const u8* data, i32 length) {
     constexpr u32 kFunction = VRQ_F_UPDATE_CBC_MAC;
     constexpr u32 kFailed = fail(kFunction, VRQ_ERR_UPDATE_BLOCKCIPHER_FAIL);
@@ -118,37 +184,14 @@
     if (length < 1) return 0;
     if (data == nullptr) return fail(kFunction, VRQ_ERR_NULL_INPUT);
 
-    auto size = static_cast<std::size_t>(length);
-    // Bytes already held; for example, with block 16, held 5 and size 7 all seven are only
-    // buffered and pending_count becomes 12.
-    const std::size_t held = static_cast<u32>(unit->pending_count) % block;
-    if (held != 0 && size < block - held) {
-        std::memcpy(unit->pending + held, data, size);
-        unit->pending_count = static_cast<i32>(held + size);
-        return 0;
-    }
-    if (held != 0) {
-        // What completes a block meets the chain from its first byte on; callers compare such MACs.
-        const std::size_t missing = block - held;
-        for (std::size_t i = 0; i < missing; ++i)
-            unit->pending[held + i] = static_cast<u8>(data[i] ^ unit->chain[i]);
-        // The completed block, once enciphered, becomes the new chain.
-        if (!chain_pending(*unit, block)) return kFailed;
-        data += missing;
-        size -= missing;
-    }
-
-    // For example, with block 16 and 37 bytes left, 32 go through chain_blocks and 5 wait in
-    // pending, which is also what Final reads.
-    const std::size_t rest = size % block;
-    if (size != rest && !chain_blocks(*unit, data, size - rest, block)) return kFailed;
-    std::memcpy(unit->pending, data + size - rest, rest);
-    unit->pending_count = static_cast<i32>(rest);
-    return 0;
-}
-
-// Final leaves chain and pending as they are, so the unit is not reset and a further Update
-// continues the same chain.
+    MessageCopy message(*unit, block);
+    if (!message.add(data, static_cast<std::size_t>(length))) return kFailed;
+    message.store();
+    return 0;
+}
+
+// Final leaves chain and pending as they are, whether it succeeds or not, so the unit is not reset
+// and a further Update continues the same chain.
 u32 VRQ_Final_CBC_MAC(Unit* unit, u8* out, u32* out_length) {
     constexpr u32 kFunction = VRQ_F_FINAL_CBC_MAC;
     if (unit == nullptr || out == nullptr || out_length == nullptr)
@@ -164,10 +207,12 @@
         *out_length = static_cast<u32>(block);
         return 0;
     }
-    // The partial block is filled out with the chain's bytes from position held onward, and its
-    // encryption goes straight to out, with out_length set by the cipher.
-    std::memcpy(unit->pending + held, unit->chain + held, block - held);
-    if (!encrypt_pending(*unit, out, *out_length, block))
+    // A copy of the partial block is filled out with the chain's bytes from position held onward,
+    // and its encryption goes straight to out, with out_length set by the cipher.
+    SecretBytes<VRQ_MAX_BLOCK_LENGTH> last;
+    std::memcpy(last.data(), unit->pending, held);
+    std::memcpy(last.data() + held, unit->chain + held, block - held);
+    if (!encrypt_block(*unit->cipher, out, *out_length, last.data(), block))
         return fail(kFunction, VRQ_ERR_UPDATE_BLOCKCIPHER_FAIL);
     return 0;
 }
